The tests of what one macro hands to the next build their decks with the default storage card, so they run in core only. Taking over displacement, velocity and acceleration from an earlier DYN2, and holding a support that a STAT macro has moved, are therefore unchecked on disk, where a mistake in the handover could pass unnoticed. Please run these two cases with both the core and the disk card of the symmetric solver, at their present tolerances. A failure should name the storage card, and a run that stops early must not count as agreement between the two-macro and one-macro results.

The deck builder `two_springs` takes no argument and leaves the storage card alone, so each deck it returns carries the default of `RowDeck`, which is `" CORE SYMM         0"`. `TwoMacrosInARowGiveTheStateOfOne` builds both of its decks this way, and `moved_support` builds on the same function. The two tests therefore say something about the handover in core and nothing about the disk scheme.

That matters because a handover is where a storage scheme can go wrong without a single macro showing it. Within one DYN2 the state stays with the stepping that made it. Between two macros, displacement, velocity and acceleration have to survive the end of one and the start of the next. On disk, matrices are probably written and read again around that boundary, so a mistake there would appear only in a deck with more than one macro.

The two cases I choose cover two different boundaries. The first is DYN2 followed by DYN2, where eight steps in one macro must equal five and three in two. The second is STAT followed by DYN2, where node 2 has been moved to 0.1 and must stay there while node 3 swings. Together they need the motion to be taken over and a prescribed equation to be held, and both tests already carry sharp expectations that I can reuse unchanged.

The simplest means is an optional storage argument on `two_springs`, passed through by `moved_support`. Its default is the core card, the same text that `RowDeck` starts with, so a call without an argument gets the deck it gets today. I could instead assign `deck.storage` in each test after building the deck, as the first not-finite test does. That works for one deck, but the macro comparison builds two, and forgetting one of them would compare different schemes without any sign of it.

The two not-finite tests already loop over the core and disk cards, and each spells out the same pair of strings. With two more loops the pair would stand in four places, and these cards depend on exact columns. I therefore keep the pair once, as `symmetric_storage`, and let all four loops read it. The first not-finite test can then also pass the card to `two_springs` directly. The toggle test builds its own `RowDeck`, so only its loop header changes.

I leave the unsymmetric solver out of the list. The tolerances in the two handover tests go down to 1e-15, and two comparisons are exact. A solver that orders its arithmetic differently may differ in the last digits, and I would have to loosen checks to let it in. Naming the list after the symmetric solver makes that limit plain to whoever wants to use it next.

For the macro comparison, take the disk card as an example input. Under the present lines no deck with `" DISK SYMM         0"` reaches this test at all. Under the new lines `one` runs eight steps with that card and `two` runs five and then three. The results must agree to 1e-15 in `U`, 1e-14 in `VEL` and 1e-12 in `ACC`, just as they must in core, and the external energy must agree to 1e-15.

This comparison has a weakness that grows once more schemes go through it. It only sets one run against the other, so if both stopped before their first step, two equal states at rest would satisfy every check. I add an expectation that the status of each run is 0, with the error text as its message. The failure then reports the cause directly.

For the moved support the expected values are absolute. The mass of 1 on the spring of 400 has a circular frequency of 20, so with a step of 0.02 the angle per step is 2 atan(0.2). After ten steps `U[1]` is 0.1 + sin(20 atan(0.2)) / 20, which is about 0.0639. Today that number is asked of core alone; under the new lines the disk run must give it too, within 1e-14. `U[0]` must be exactly 0.1 and `VEL[0]` exactly 0 in both. A run that stopped before its first step would miss the value for `U[1]`, so this test needs no separate look at the status.

A loop hides which pass has failed, since the line number is the same for both cards. I put `SCOPED_TRACE(storage)` at the top of each of the two new loops, so that GoogleTest adds the card to any failure inside. The messages that the checks already have can stay as they are, and the inner loop over the two equations needs nothing of its own.

Making the loops part of the existing tests seems better to me than writing separate disk tests. The expectations would otherwise exist twice and could drift apart, and the point is that the same statement holds for both cards. I also do not compare core digits with disk digits here. These tests ask whether a handover is right, and each scheme can be measured against the one-macro run or the closed formula without reference to the other.

The assumption I rely on is that the disk scheme handles STAT as well as DYN2 and keeps to the same arithmetic as core. The not-finite tests already use the disk card with DYN2, so that part is safe. The static part probably shares the same solver, and the tolerance of 1e-14 and the exact 0.1 will show it if it does not. The cost is two short decks more for the first test and one more for the second, each with two springs and at most ten steps, which is small.

@@ -18,9 +18,15 @@
 // Tests whether `part` occurs anywhere in `text`.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A mass of 2 on a spring of 600, then a mass of 1 on a spring of 400.
-RowDeck two_springs() {
+// The storage cards of the symmetric solver, in core and on disk. Tests that loop over them hold both schemes to the
+// same tolerances.
+constexpr const char* symmetric_storage[] = {" CORE SYMM         0", " DISK SYMM         0"};
+
+// A mass of 2 on a spring of 600, then a mass of 1 on a spring of 400. The matrices are kept in core unless a test
+// gives another storage card.
+RowDeck two_springs(const char* storage = symmetric_storage[0]) {
   RowDeck deck;
+  deck.storage = storage;
   deck.springs = {600, 400};
   deck.masses = {2, 1};
   return deck;
@@ -76,19 +82,25 @@
 }
 
 TEST(Time, TwoMacrosInARowGiveTheStateOfOne) {
-  RowDeck one = two_springs(), two = two_springs();
-  one.dyn2(thrown(8, 3));
-  two.dyn2(thrown(5, 3));
-  two.dyn2(steps(3));
-  const DynamicResult whole = run_dynamic(one.text()), parts = run_dynamic(two.text());
-  for (std::size_t e = 0; e < 2; ++e) {
-    // Eight steps in one macro and 5 + 3 in two must agree: each macro takes over displacement,
-    // velocity and acceleration.
-    EXPECT_NEAR(parts.U[e], whole.U[e], 1e-15);
-    EXPECT_NEAR(parts.VEL[e], whole.VEL[e], 1e-14);
-    EXPECT_NEAR(parts.ACC[e], whole.ACC[e], 1e-12);
-  }
-  EXPECT_NEAR(parts.energy.external, whole.energy.external, 1e-15) << "the sums go on";
+  for (const char* storage : symmetric_storage) {
+    SCOPED_TRACE(storage);
+    RowDeck one = two_springs(storage), two = two_springs(storage);
+    one.dyn2(thrown(8, 3));
+    two.dyn2(thrown(5, 3));
+    two.dyn2(steps(3));
+    const DynamicResult whole = run_dynamic(one.text()), parts = run_dynamic(two.text());
+    // Two runs that both stopped early would agree as well, so each has to reach its end.
+    EXPECT_EQ(whole.files.status, 0) << whole.files.errors;
+    EXPECT_EQ(parts.files.status, 0) << parts.files.errors;
+    for (std::size_t e = 0; e < 2; ++e) {
+      // Eight steps in one macro and 5 + 3 in two must agree: each macro takes over displacement,
+      // velocity and acceleration.
+      EXPECT_NEAR(parts.U[e], whole.U[e], 1e-15);
+      EXPECT_NEAR(parts.VEL[e], whole.VEL[e], 1e-14);
+      EXPECT_NEAR(parts.ACC[e], whole.ACC[e], 1e-12);
+    }
+    EXPECT_NEAR(parts.energy.external, whole.energy.external, 1e-15) << "the sums go on";
+  }
 }
 
 TEST(StaticLoads, KeepTheirStateExactlyUnderAnyDissipation) {
@@ -184,9 +196,9 @@
   EXPECT_NEAR(result.TIME, 0.1, 1e-15);
 }
 
-/// Node 2 moved by a static pattern to 0.1.
-RowDeck moved_support() {
-  RowDeck deck = two_springs();
+/// Node 2 moved by a static pattern to 0.1, with the storage card of `two_springs`.
+RowDeck moved_support(const char* storage = symmetric_storage[0]) {
+  RowDeck deck = two_springs(storage);
   // The last field of the static card asks for one prescribed pattern. It moves node 2 in
   // direction 1 by 0.1.
   deck.static_card = "    0    0    0    0    0    0    0    1";
@@ -197,14 +209,17 @@
 }
 
 TEST(Supports, ThatAStaticPatternHasMovedAreHeldWhereTheyStand) {
-  RowDeck deck = moved_support();
-  deck.dyn2(thrown(10, 3));
-  const DynamicResult result = run_dynamic(deck.text());
-  // Node 2 is compared exactly with 0.1 and held there through all ten steps.
-  EXPECT_EQ(result.U[0], 0.1);
-  EXPECT_EQ(result.VEL[0], 0.0);
-  // The mass of 1 swings on the spring of 400 about 0.1: theta = 2 atan(0.2), u = sin(10 theta) / 20.
-  EXPECT_NEAR(result.U[1], 0.1 + std::sin(20 * std::atan(0.2)) / 20, 1e-14);
+  for (const char* storage : symmetric_storage) {
+    SCOPED_TRACE(storage);
+    RowDeck deck = moved_support(storage);
+    deck.dyn2(thrown(10, 3));
+    const DynamicResult result = run_dynamic(deck.text());
+    // Node 2 is compared exactly with 0.1 and held there through all ten steps.
+    EXPECT_EQ(result.U[0], 0.1);
+    EXPECT_EQ(result.VEL[0], 0.0);
+    // The mass of 1 swings on the spring of 400 about 0.1: theta = 2 atan(0.2), u = sin(10 theta) / 20.
+    EXPECT_NEAR(result.U[1], 0.1 + std::sin(20 * std::atan(0.2)) / 20, 1e-14);
+  }
 }
 
 TEST(Supports, FollowTheirRecordsFromWhereTheyStandAtTheMacrosStart) {
@@ -353,9 +368,8 @@
 
 TEST(NotFinite, AStepIsDroppedWhateverTheTerminationCode) {
   // Both storage schemes must drop the step the same way.
-  for (const char* storage : {" CORE SYMM         0", " DISK SYMM         0"}) {
-    RowDeck deck = two_springs();
-    deck.storage = storage;
+  for (const char* storage : symmetric_storage) {
+    RowDeck deck = two_springs(storage);
     deck.NDFRC = 1;
     // The force is 1 until 0.05 s, then 1e300. The factor of 1e10 makes 1e310, which overflows a
     // double at step 3, time 0.06.
@@ -370,7 +384,7 @@
 }
 
 TEST(NotFinite, AStepWhoseIterationsUpdatedTheStateIsDroppedToo) {
-  for (const char* storage : {" CORE SYMM         0", " DISK SYMM         0"}) {
+  for (const char* storage : symmetric_storage) {
     // A flat toggle: its bars are much stiffer once they have turned, so that with the stiffness of the start every
     // iteration makes the unbalance larger. In a small unit of force its square soon is too large for a number.
     RowDeck deck;
